`korva search` can only be narrowed by naming the collections to search. Leaving out one collection, for example a noisy or unresponsive one, means spelling out the other two. Add a repeatable `--skip` option that takes `forgejo`, `jellyfin` or `abs` and leaves that collection out, also when combined with the existing selection flags. Unknown names, and skips that leave nothing to search, should be errors. The help should describe it.

The command has three boolean flags, `--forgejo`, `--jellyfin` and `--abs`, and its help says that all three collections are searched by default and that these flags restrict the search. The action passes `*opts` straight to `runSearch`, so the user can only say what to include. Leaving out one collection is the more natural request when it returns too much noise or does not answer. `kTypesenseRequestLimit` is 15 seconds, so an unresponsive collection can probably hold the command up for that long.

I resolve the exclusion in the action, before `runSearch` is called. `SearchOptions` is shared with the tests, which build it directly, and its three booleans can already express any non-empty subset. A skip list therefore only has to be turned into those booleans. Three separate negative flags would also work, but they would double the selection flags and raise the question of what `--abs --no-abs` means. One repeatable flag is smaller, and `addStringArray` already provides it. The accepted words go into `kTargets` as a `name` next to `selectedBy`, so that the action can work out the selection from the table without another chain of comparisons on the flags.

The action works on a copy of the options. It first finds out whether any selection flag is set. A collection is then wanted if there is no restriction or its own flag is set, and if no skipped name matches it. For `korva search --skip abs tolkien`, an option that does not exist today, the copy has `forgejo` and `jellyfin` true and `abs` false. That is the selection the user now has to write as `--forgejo --jellyfin`. For plain `korva search tolkien`, the present action passes three false values, while the new one passes three true values. According to the help, no selection means all three collections, so both should search the same set, but I still have to check that `runSearch` treats them alike.

The case that needs care is an empty remainder. With `--abs --skip abs`, all three booleans end up false, and passing them on would mean searching everything, the opposite of the request. The action therefore returns the error "--skip leaves no collection to search" before it calls `runSearch`. Skipping all three names ends the same way. Repeating one name is harmless. A misspelled name must not be ignored silently, so `withConversion` refuses it while the flags are parsed. `addStringArray` does not split commas, so `forgejo,abs` is refused as well and the flag has to be given twice. The list lives in its own shared pointer, which the action captures just as it captures `opts`, because the flag writes to it after registration has returned.

Tests should run the command through the tree, since `runSearch` itself does not know about skipping. They should pin down that `--skip abs` asks the other two collections only, that `--forgejo --abs --skip abs` asks just one, that `--abs --skip abs` fails without a request, and that an unknown word is rejected. A run without `--skip` should still ask all three collections.

@@ -33,7 +33,8 @@
 The URL is read from TYPESENSE_URL or the --host flag.
 
 By default all three collections are searched; --forgejo, --jellyfin or --abs
-restrict the search to the collections they name.
+restrict the search to the collections they name. --skip with one of the words
+forgejo, jellyfin or abs leaves that collection out; it may be repeated.
 
 Examples:
   korva search "relay timeout"
@@ -103,13 +104,17 @@
   // A pointer to member, applied to the options at hand with `.*`, so the table can name a flag
   // before any options exist.
   bool SearchOptions::*selectedBy;
+  // The word --skip knows the collection by, the same as the name of its flag.
+  const char* name;
 };
 
 constexpr searchTarget kTargets[] = {
-    {"Forgejo issues/PRs", "forgejo_issues", "title,body", printForgejoDoc, &SearchOptions::forgejo},
-    {"Jellyfin media", "jellyfin_media", "title,overview", printJellyfinDoc, &SearchOptions::jellyfin},
+    {"Forgejo issues/PRs", "forgejo_issues", "title,body", printForgejoDoc, &SearchOptions::forgejo,
+     "forgejo"},
+    {"Jellyfin media", "jellyfin_media", "title,overview", printJellyfinDoc, &SearchOptions::jellyfin,
+     "jellyfin"},
     {"AudiobookShelf", "audiobookshelf_items", "title,author,description", printAudiobookDoc,
-     &SearchOptions::abs},
+     &SearchOptions::abs, "abs"},
 };
 
 }  // namespace
@@ -181,7 +186,31 @@
   flags.addBool("forgejo", &opts->forgejo, opts->forgejo, "search Forgejo issues/PRs only");
   flags.addBool("jellyfin", &opts->jellyfin, opts->jellyfin, "search Jellyfin media only");
   flags.addBool("abs", &opts->abs, opts->abs, "search AudiobookShelf only");
-  search.action = [opts](const std::vector<std::string>& args, Io& io) { return runSearch(*opts, args, io); };
+  // Kept apart from the options, and alive by the action in the same way: the action turns the
+  // skipped names into a selection before it searches.
+  auto skipped = std::make_shared<std::vector<std::string>>();
+  flags.addStringArray("skip", skipped.get(), "leave out forgejo, jellyfin or abs (repeatable)")
+      .withConversion([](std::string_view name) -> Result<std::string> {
+        for (const auto& target : kTargets) {
+          if (name == target.name) return std::string(name);
+        }
+        return failf("must be forgejo, jellyfin or abs");
+      });
+  search.action = [opts, skipped](const std::vector<std::string>& args, Io& io) -> Status {
+    SearchOptions chosen = *opts;
+    bool restricted = false;
+    for (const auto& target : kTargets) restricted = restricted || chosen.*target.selectedBy;
+    bool anyLeft = false;
+    for (const auto& target : kTargets) {
+      bool wanted = !restricted || chosen.*target.selectedBy;
+      for (const auto& name : *skipped) wanted = wanted && name != target.name;
+      chosen.*target.selectedBy = wanted;
+      anyLeft = anyLeft || wanted;
+    }
+    // Options that select nothing would stand for every collection.
+    if (!anyLeft) return failf("--skip leaves no collection to search");
+    return runSearch(chosen, args, io);
+  };
 }
 
 }  // namespace korva::cluster
